Filling a missing data folder from the installed skeleton repeats work for each entry it copies. The umask is read again, the parent folder's path is worked out and created again, and the entry's details are looked up from its bare path, although most files share a folder with their neighbours. The user waits for this on the first start, and slow home folders make it worse. We want the copy to do per-folder work once per folder and per-run work once per run. The resulting files, folders and rights must stay as they are today, as must the return values.

The cost sits in the loop of CopyTree, which runs once for each file and folder of the skeleton. SeedAppDataFolder runs it only when the data folder is missing, so it is hot on a first start and idle afterwards. That one start is probably also the moment when a new user is waiting for the program to appear. The number of repeated file system calls grows with the number of shipped files, so I want to remove the repetition that has no effect on the result.

The first repetition is the umask. Masked reads it by calling ::umask(0) and then ::umask(mask) to put the old value back, and CopyEntry calls Masked for each entry, with 0777 for a folder and 0666 for a file. SeedAppDataFolder calls Masked(0777) once more at the end. The mask does not change during the copy, so these calls keep arriving at the same two sets of permissions.

The second repetition is the parent folder. For each entry the loop calls source.relativeFilePath on the full path, builds the target, takes its absolutePath through a fresh QFileInfo, and runs mkpath on it. For the second and later files of one folder, that mkpath can only discover that the folder is already there. Even the first file usually gains nothing from it, because the iterator normally reports a folder before its contents and CopyEntry has already made that folder.

The third one is smaller. The loop builds its QFileInfo from the string that it.next() returns, so the object starts with no knowledge of the entry. The iterator has its own QFileInfo for the same entry, available through it.fileInfo(), which may already hold what the directory listing told Qt. Using that one can spare a lookup when entry.isDir() is asked, and it never costs more than the present form.

A small example shows the difference. Take an absolute skeleton path with one folder, sets, that holds a.set, b.set and c.set, and assume that sets is reported first. Today there are four entries, so Masked runs four times in the loop and once at the end, which makes ten umask calls. relativeFilePath runs four times, and mkpath runs five times: four times for parents and once for sets itself. With the new code there are two umask calls, one relativeFilePath call for the skeleton's top folder, and two mkpath calls, one for the staging folder and one for sets.

For the rights I introduce a small Rights struct with a folder and a file member, filled by UsualRights, which reads the umask once. The translation from mode bits to QFile::Permissions keeps its table and becomes FromMode, which no longer touches the umask. SeedAppDataFolder obtains the rights and passes them to CopyTree, then uses rights.folder for the final setPermissions. With a umask of 022 the folders still get 0755 and the files 0644; with 077 they still get 0700 and 0600. I prefer passing the struct to a function-level static, because a static would freeze the first umask for the life of the process, and a test that changes the umask between two calls would then get the wrong rights.

For the folders I keep a QHash from the path of a skeleton folder to the path of its copy. When an entry arrives, the loop looks up entry.path(). If the folder is known, the target is simply its copy plus the file name. If it is not, the loop works out the relative path, creates the folder with mkpath and remembers it. A folder that CopyEntry has just made is entered under its own filePath, so its children find it without another mkpath.

I considered dropping the parent mkpath altogether and relying on the iterator to report folders before their contents. That would be shorter, but Qt does not promise an order, and there is one more case: the loop skips an entry called .keep by name, whatever its type, while the iterator would still descend if it were a folder. The lookup with a fallback handles both. If a file does come first, its folder is created on demand, and when the folder's own entry arrives later, mkpath succeeds on the existing folder and setPermissions still gives it its rights.

I also considered cutting the skeleton's path off the front of each entry's path by length. That needs care with a trailing slash, and it would place files differently from relativeFilePath when the skeleton path is relative. Calling relativeFilePath on the folder instead of the entry keeps the present placement. For the top folder it returns ".", so I run cleanPath over the joined path, which turns the staging path plus "/." back into the staging path.

Some calls look redundant but stay. CopyEntry still sets the permissions after QFile::copy, since the copy takes over the rights of the installed file, which may be read-only. It also still sets them on a folder after mkpath, so that the result does not rest on how the file system assigns rights to new folders. A link to a folder still becomes a plain folder, because isDir follows the link, and the iterator does not descend into it without FollowSymlinks.

Failures behave as before. If a folder cannot be made or a file cannot be copied, CopyTree returns false, SeedAppDataFolder returns false before the rename, and the staging folder is removed by QTemporaryDir. Reading the umask just before the validity check of the staging folder has no effect on that path. The hash holds two strings per folder and disappears when CopyTree returns, so its memory is negligible beside the calls it saves.

Counting system calls in a unit test would be brittle, so tests should pin down the result. A useful skeleton has several files in one folder, a nested folder with files of its own, files beside the folders at the top, and a folder that holds only .keep. The copy should contain the same tree without .keep, with equal contents. A read-only source file should arrive writable for the owner, and running the seeding under a umask of 022 and then 077 in one process should give different rights, which guards against the mask being remembered for too long.

@@ -5,6 +5,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
@@ -25,13 +26,15 @@
     return {};
 }
 
-// What the user's umask leaves of the usual rights: a user who keeps files private (077)
-// gets private data.
-QFile::Permissions Masked(mode_t mode)
+// The rights of the folders and files that one copy of the skeleton creates.
+struct Rights
 {
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    mode &= ~mask;
+    QFile::Permissions folder;
+    QFile::Permissions file;
+};
+
+QFile::Permissions FromMode(mode_t mode)
+{
     QFile::Permissions result;
     const std::pair<mode_t, QFile::Permissions> bits[] = {{S_IRUSR, QFile::ReadOwner | QFile::ReadUser},
                                                           {S_IWUSR, QFile::WriteOwner | QFile::WriteUser},
@@ -48,28 +51,52 @@
     return result;
 }
 
-bool CopyEntry(const QFileInfo& entry, const QString& target)
+// What the user's umask leaves of the usual rights: a user who keeps files private (077)
+// gets private data. Reading the umask means setting it twice, so a copy asks only once.
+Rights UsualRights()
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return {FromMode(0777 & ~mask), FromMode(0666 & ~mask)};
+}
+
+bool CopyEntry(const QFileInfo& entry, const QString& target, const Rights& rights)
 {
     if (entry.isDir())
-        return QDir().mkpath(target) && QFile::setPermissions(target, Masked(0777));
+        return QDir().mkpath(target) && QFile::setPermissions(target, rights.folder);
     if (!QFile::copy(entry.filePath(), target))
         return false;
     // The user changes these files, whatever the installed copies allow.
-    return QFile::setPermissions(target, Masked(0666));
+    return QFile::setPermissions(target, rights.file);
 }
 
-bool CopyTree(const QString& from, const QString& to)
+bool CopyTree(const QString& from, const QString& to, const Rights& rights)
 {
     const QDir source(from);
+    // Skeleton folder -> its copy, which exists already. Saves the files of one folder from
+    // working out and creating the same path again and again.
+    QHash<QString, QString> copies;
     QDirIterator it(from, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QFileInfo entry(it.next());
+        it.next();
+        // The iterator's own info may know the type of the entry already.
+        const QFileInfo entry = it.fileInfo();
         if (entry.fileName() == kPlaceholder)
             continue;
-        const QString target = to + QLatin1Char('/') + source.relativeFilePath(entry.filePath());
-        if (!QDir().mkpath(QFileInfo(target).absolutePath()) || !CopyEntry(entry, target))
+        QString folder = copies.value(entry.path());
+        if (folder.isEmpty()) {
+            // The top folder, or one whose contents come before the folder itself.
+            folder = QDir::cleanPath(to + QLatin1Char('/') + source.relativeFilePath(entry.path()));
+            if (!QDir().mkpath(folder))
+                return false;
+            copies.insert(entry.path(), folder);
+        }
+        const QString target = folder + QLatin1Char('/') + entry.fileName();
+        if (!CopyEntry(entry, target, rights))
             return false;
+        if (entry.isDir())
+            copies.insert(entry.filePath(), target);
     }
     return true;
 }
@@ -96,12 +123,13 @@
     // leaves no half folder that the next start would take as the user's.
     QTemporaryDir staging(target.absolutePath() + QStringLiteral("/.") + target.fileName() +
                           QStringLiteral("-XXXXXX"));
-    if (!staging.isValid() || !CopyTree(skeleton, staging.path()))
+    const Rights rights = UsualRights();
+    if (!staging.isValid() || !CopyTree(skeleton, staging.path(), rights))
         return false;
     if (!QDir().rename(staging.path(), target.absoluteFilePath()))
         return false;
     staging.setAutoRemove(false);
     // The staging folder was private; the data folder gets the usual rights the umask leaves.
-    QFile::setPermissions(target.absoluteFilePath(), Masked(0777));
+    QFile::setPermissions(target.absoluteFilePath(), rights.folder);
     return true;
 }
